The scene rendering tests follow renderers only one way, from the world into the draw list. After a frame, the renderer also tells each gathered mesh renderer whether the camera saw it, and game code reads that through IsVisible. None of these tests look at it, so a result given to the wrong renderer, or a renderer still claiming to be seen after being switched off, would pass unnoticed. Please cover this return path without a window: seen and culled results, switching off by component or by parent object, renderers disabled between gathering and reporting, and separate worlds.

The tests call RenderSubsystem::Gather and compare the resulting RenderList and sources vector with what the scene should produce. That covers the way from the world to the renderer. The sources vector also has a second use: it is the address list for the cull results that come back after drawing. The gather tests compare its content and its size, but they never use it to deliver anything.

The way back has a public entry point. RenderSubsystem::UpdateVisibility is static and takes the sources and a parallel span of bytes, 1 for seen and 0 for culled. MeshRenderer::IsVisible then reports the recorded result. Neither needs a GL context, so both suit a headless World.

The gap matters because a mistake there is quiet. If the results were shifted by one position, every item would still be drawn correctly, and the present checks on mesh, material, layer and model would still hold. Only game code that reacts to being seen would misbehave. The same is true of a renderer that keeps reporting itself as visible after it is disabled.

I considered building a real RenderSubsystem and letting RunFrame drive it. Its constructor needs a Renderer, and the render phase is not run for a headless world, so that would bring in the window these tests avoid. Calling UpdateVisibility with results chosen by the test isolates the bookkeeping from the culling arithmetic, and it makes the expected answer obvious.

Order needs care. The existing loop over the box and the sphere compares through sources[i] because it assumes no order between them. A hard-coded pair of bytes such as 1 and 0 would bring that assumption back. I therefore want a small helper, ReportOnlySeen, that builds the bytes from the sources themselves: a source whose Mesh matches the requested kind gets 1, and any other source gets 0. The tests can then say which shape was seen and leave its position open.

The first scene already contains a good sequence, so I extend it instead of copying it. After the first Gather, sources holds only the tyre, which must still be invisible because gathering is not drawing. Reporting the cylinder as seen passes the single byte 1, and tyre.IsVisible must become true. The hidden box is not among the sources, so it must stay false.

The second Gather gives the more telling example. Suppose sources comes out as the box followed by the sphere. Today the test compares the two meshes and moves on. With the new checks, reporting the box passes 1 and 0, so hidden is visible and the sphere is not. Reporting the sphere then passes 0 and 1, and both answers must swap. If the order of sources is reversed, the bytes are reversed with it and the expectations stay the same. An implementation that applied the first byte to everyone would fail on the first report.

To ask the sphere directly, the test needs a reference to its renderer, so I keep what AddComponent returns under the name ball. In the same way, the test with two worlds keeps its only renderer as box. Neither changes the scene; they only give names to components that are already being created.

The tyre is disabled just before that second Gather, after it has been reported as seen. The documented rule of MeshRenderer is that switching it off while seen counts as leaving the view, so tyre.IsVisible must be false by then even though no further result reaches it. This is the case most easily missed, because a disabled renderer is no longer gathered and so no later frame would correct a stale flag.

At the end of the first test the car and the box are destroyed and a headless frame runs. Nothing is drawn in that frame, so the sphere should keep its last result, which is true. A report in which only boxes were seen then passes 0 for the sphere and must turn it off. I also compare sources with the one surviving renderer there, because the existing check looks only at the item's mesh.

The switching rules deserve a test of their own, because there are two ways to switch a renderer off. One is SetEnabled on the component; the other is SetActive on an object above it. I use a crate under a cart, so that the second way goes through the hierarchy. In both cases the box must read false at once, and it must still read false after being switched back on, since no frame has shown it since then.

Another case lies between Gather and UpdateVisibility. A listener can disable a renderer while results are being handed out, so the sources may name a renderer that is already off, and the subsystem promises to pass over it. I reproduce that without a listener by disabling one of two gathered renderers and then reporting both as seen. The disabled one must stay false and the other must become true. Once it is enabled again, the same report must reach it.

With two worlds, the risk is that a report for one touches the other, since the set of active renderers is shared by every world. After the box in the first world is reported as seen, I gather the empty second world and report that frame. Its sources are empty, so the box must remain visible. This also passes empty spans through UpdateVisibility, which happens in any scene without renderers.

I leave the listener notifications alone. They would need a listener component of their own, and IsVisible already exposes the state that those notifications follow. The bodies of UpdateVisibility and of the renderer's disable hook still have to be checked against these expectations, although the documented contract states each of them. For the build, the new byte vectors need the cstdint header. The opening comment of the tests should also say that results now travel back to the renderers.

@@ -4,6 +4,8 @@
  * of the renderers they came from, and the same two lists are passed in again after the scene
  * changes. Camera::Main is static and not tied to one world, so the camera test expects none to be
  * left when it starts.
+ * The way back is checked as well: UpdateVisibility gives the cull results of a frame to the
+ * sources of a Gather. The tests make up those results and read them back through IsVisible.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,15 @@
     WorldOptions options;
     options.headless = true;
     return options;
+}
+
+// Plays the renderer's part after a frame: the sources with this mesh were seen, the others were
+// culled. The mesh picks them because no order between the sources is assumed.
+void ReportOnlySeen(const std::vector<MeshRenderer*>& sources, MeshKind seenMesh) {
+    std::vector<std::uint8_t> seen;
+    for (const MeshRenderer* source : sources)
+        seen.push_back(source->Mesh() == seenMesh ? std::uint8_t{1} : std::uint8_t{0});
+    RenderSubsystem::UpdateVisibility(sources, seen);
 }
 
 TEST(SceneRendering, GathersOnlyActiveEnabledRenderersWithTheirPlacement) {
@@ -42,7 +54,7 @@
     tyre.SetOffset({0, 0.5f, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2.0f));
     auto& hidden = world.CreateGameObject("Hidden").AddComponent<MeshRenderer>(MeshKind::Box, Color{});
     GameObject& sleeping = world.CreateGameObject("Sleeping");
-    sleeping.AddComponent<MeshRenderer>(MeshKind::Sphere, Color{});
+    auto& ball = sleeping.AddComponent<MeshRenderer>(MeshKind::Sphere, Color{});
 
     hidden.SetEnabled(false);
     sleeping.SetActive(false);
@@ -58,6 +70,10 @@
     EXPECT_EQ(item.material, Material::Glossy);
     EXPECT_EQ(item.layer, 9);
     EXPECT_EQ(item.model, glm::scale(glm::translate(glm::mat4(1.0f), {11, 0.5f, 5}), glm::vec3(2.0f)));
+    EXPECT_FALSE(tyre.IsVisible()) << "gathered, but no frame has shown it yet";
+    ReportOnlySeen(sources, MeshKind::Cylinder);
+    EXPECT_TRUE(tyre.IsVisible());
+    EXPECT_FALSE(hidden.IsVisible());
 
     hidden.SetEnabled(true);
     sleeping.SetActive(true);
@@ -72,6 +88,14 @@
         EXPECT_NE(list.Items()[i].mesh, MeshKind::Cylinder);
         EXPECT_EQ(list.Items()[i].mesh, sources[i]->Mesh()) << "each item names its own renderer";
     }
+    // The tyre was seen when it was switched off, and no later result reaches it.
+    EXPECT_FALSE(tyre.IsVisible());
+    ReportOnlySeen(sources, MeshKind::Box);
+    EXPECT_TRUE(hidden.IsVisible());
+    EXPECT_FALSE(ball.IsVisible());
+    ReportOnlySeen(sources, MeshKind::Sphere);
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_TRUE(ball.IsVisible());
 
     world.Destroy(parent);
     world.Destroy(hidden.GetGameObject());
@@ -81,11 +105,16 @@
     RenderSubsystem::Gather(world, list, sources);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Items()[0].mesh, MeshKind::Sphere);
+    EXPECT_EQ(sources, std::vector<MeshRenderer*>{&ball});
+    // The headless frame drew nothing, so the last result stands until the next one.
+    EXPECT_TRUE(ball.IsVisible());
+    ReportOnlySeen(sources, MeshKind::Box);
+    EXPECT_FALSE(ball.IsVisible());
 }
 
 TEST(SceneRendering, RenderersOfAnotherWorldAreNotGathered) {
     World first(Headless());
-    first.CreateGameObject("A").AddComponent<MeshRenderer>(MeshKind::Box, Color{});
+    auto& box = first.CreateGameObject("A").AddComponent<MeshRenderer>(MeshKind::Box, Color{});
     World second(Headless());
     RenderList list;
     std::vector<MeshRenderer*> sources;
@@ -96,6 +125,61 @@
     RenderSubsystem::Gather(first, list, sources);
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(sources.size(), 1u);
+
+    ReportOnlySeen(sources, MeshKind::Box);
+    EXPECT_TRUE(box.IsVisible());
+    RenderSubsystem::Gather(second, list, sources);
+    EXPECT_TRUE(sources.empty());
+    ReportOnlySeen(sources, MeshKind::Sphere);
+    EXPECT_TRUE(box.IsVisible()) << "a frame of the other world says nothing about this one";
+}
+
+TEST(SceneRendering, RendererSwitchedOffIsUnseenUntilTheNextResult) {
+    World world(Headless());
+    GameObject& cart = world.CreateGameObject("Cart");
+    GameObject& crate = world.CreateGameObject("Crate", &cart.GetTransform());
+    auto& box = crate.AddComponent<MeshRenderer>(MeshKind::Box, Color{});
+    RenderList list;
+    std::vector<MeshRenderer*> sources;
+    RenderSubsystem::Gather(world, list, sources);
+    ReportOnlySeen(sources, MeshKind::Box);
+    ASSERT_TRUE(box.IsVisible());
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.IsVisible());
+    box.SetEnabled(true);
+    EXPECT_FALSE(box.IsVisible()) << "back on, but not drawn since";
+
+    RenderSubsystem::Gather(world, list, sources);
+    ReportOnlySeen(sources, MeshKind::Box);
+    ASSERT_TRUE(box.IsVisible());
+    // The same through the hierarchy: the renderer's own flag stays on.
+    cart.SetActive(false);
+    EXPECT_FALSE(box.IsVisible());
+    cart.SetActive(true);
+    EXPECT_FALSE(box.IsVisible());
+}
+
+TEST(SceneRendering, ResultsPassOverRenderersSwitchedOffSinceTheGather) {
+    World world(Headless());
+    auto& box = world.CreateGameObject("Box").AddComponent<MeshRenderer>(MeshKind::Box, Color{});
+    auto& ball = world.CreateGameObject("Ball").AddComponent<MeshRenderer>(MeshKind::Sphere, Color{});
+    RenderList list;
+    std::vector<MeshRenderer*> sources;
+    RenderSubsystem::Gather(world, list, sources);
+    ASSERT_EQ(sources.size(), 2u);
+
+    // The sources still name the box, as they do when a listener switches it off mid-report.
+    box.SetEnabled(false);
+    const std::vector<std::uint8_t> bothSeen{1, 1};
+    RenderSubsystem::UpdateVisibility(sources, bothSeen);
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(ball.IsVisible());
+
+    box.SetEnabled(true);
+    RenderSubsystem::UpdateVisibility(sources, bothSeen);
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_TRUE(ball.IsVisible());
 }
 
 TEST(SceneRendering, MainCameraIsTheFirstEnabledAndSeesFromItsTransform) {
